The code that turns a track into the published track data repeats itself. The packet path and the player path each convert every text and number field with the same calls, so a change to how a field is read must be made twice. The step that stores the fields then spells out its own loop for each field kept under two keys. Please have the conversion of these fields decided in one place for both sources, and the storing under several keys expressed once. The stored track data must stay exactly as it is today.

There are two ways for a track to reach `dataiTunes_`: `setTrackDataFromPacket` reads a companion packet, and `setTrackData` reads the player's track object. Both fill a `TrackFields` and hand it to `writeTrackFields`. That shared struct is a good idea, but it sits at the wrong point of the work, because its members are already `std::string` and `std::int64_t`. Each source therefore has to convert before it can assign, and the conversion rules end up written out in both setters.

The packet path calls `text` seven times and `integer` seven times for these fields. The player path calls `text` six times, copies `length` into `time`, and calls `integer` seven times. Nothing in those calls is specific to the source. The name goes through `text` and the year goes through `integer` whether it comes from `packet[kiTunesName]` or from `t.name`. If someone decides that a field needs a different reading, they have to remember both setters, and a missed one leaves the two sources disagreeing without any compile error.

`writeTrackFields` has a second kind of repetition. Ten of its fields are stored under two keys, and each of them has its own `for` loop over a braced pair of names. The loop for the artwork goes through `put`, while the other nine assign with `d[key]`. A reader has to compare ten loop headers to see that only the keys and the value differ, and has to work out why one of them calls a helper.

Both sources already deliver `Value` objects. `packet[...]` returns a `const Value&`, and the properties of `iTunesTrack` are declared as `foundation::Value`. So the simplest fix is to let `TrackFields` hold the raw values and to convert them in `writeTrackFields`. The setters then only say which source property fills which field, and that is the one thing in which they really differ. The choice between `text` and `integer` is made once, next to the keys under which the result is stored.

For the storing side I give `put` a list of keys instead of a single one, so that the loop lives inside it. A call such as the one for the name then reads as two keys and one value. Fields with only one key, such as the composer, the length text and the disc numbers, keep their plain `d[...]` assignment, since a list of one would add nothing. The parameter is a `std::initializer_list<const char*>`, the same element type that the loops use today, and I include its header explicitly.

The behaviour for nil needs care, because `put` erases a key when its value is nil. Today only the artwork goes through it, and now texts and numbers do as well. This is safe because the conversion happens before the call. `text` returns a `std::string` and `integer` returns a `std::int64_t`, and a `Value` made from either one is never nil, even when it is empty or 0. Only `Value(f.image)` can be nil. If I passed the raw `f.name` to `put`, a track without a name would lose its key instead of storing an empty text, so the conversion must stay inside the argument.

Take a packet that carries only a "Name" of "Plain". Under the present lines `fields.name` is "Plain", `fields.artist` is an empty string and `fields.year` is 0, and the loops store those three under both of their keys. Under the new lines `fields.name` holds the text value, while `fields.artist` and `fields.year` are nil. `writeTrackFields` then computes "Plain", an empty string and 0, and `put` stores them under the same pairs of keys. The entries in the dictionary are identical.

Now take a player track whose `time` is "3:45" and whose `year` is 1999. At present `fields.length` becomes the text "3:45", `fields.time` is copied from it, and `fields.year` is 1999. With raw values both `length` and `time` hold `t.time`. The stored length is `text(f.length)`, again "3:45", and `lengthInMilliseconds` receives `text(f.time)`, which is the same "3:45" that it gets today. The year is stored as the integer 1999 under both keys. The only difference is that the text of `t.time` is produced twice instead of once, and for such a short value that does not matter.

A value of an unexpected kind also comes out the same, because the same function still reads it. A year sent as the text "1999" is no number, so `integer` gives 0 before and after. A name that arrives as a number still goes through `text` and is stored as its description. This is worth stating because the raw value now lives a little longer in `TrackFields`, and nobody should start to store it in the dictionary unconverted. I put a comment on the members that says so.

I considered converting the player's track into a packet-shaped dictionary, so that one function could read both. It does not fit well. The packet uses `kAlbum` for the album where the stored key is `kiTunesAlbum`, its playing state is a text rather than a boolean, and the packet path also sets `debugImage_` and requests a redraw. The track would have to imitate a format that exists for another program, and the artwork would need a special case. That would replace plain repetition with a hidden coupling.

A table of member pointers with their keys is the other option that suggests itself. It could drive both the reading and the writing, but it would need separate columns for the packet keys, the track members and the stored keys, and it would still leave the artwork, the time and the playing flag outside. Plain assignments are longer, but they can be searched for by name and the compiler checks them. I also leave the artwork handling in both setters alone. The packet path needs the resolved image for `debugImage_`, and the way it is chosen should not change as a side effect of this work.

Holding `Value` members costs almost nothing. The member assignments copy the value, so `TrackFields` does not depend on the lifetime of the packet or the track. Arrays, dictionaries and data share their storage between copies according to the class's own description, and the fields here are mostly short texts and numbers. All members start as nil, which converts to the same empty text and 0 that the old defaults gave, so a field that a source leaves unset still has a defined result.

No caller has to change. The companion code and the benchmark pass a packet to `setTrackDataFromPacket`, and the view passes the current track or a nil value to `setTrackData`. Both signatures stay as they are, and so do the calls that follow the writing. `TrackFields`, `put` and `writeTrackFields` are helpers of this translation unit as far as I can tell from their use, so the header should not need anything either. The `isPlaying` flag remains a `bool`, because each source derives it in its own way and there is no shared conversion to move.

A test should pin down the stored dictionary rather than the helpers. It is useful to feed the same song once as a packet and once as an `iTunesTrack`, and to compare the entries that both sources write, including the pairs of keys. A second case should send a sparse track after a full one and check that the texts are present and empty and the numbers are present and 0, since that is where a nil reaching `put` would show up. A third should send undecodable artwork after a good picture and check that both artwork keys are gone while the availability flag is true. The existing tests already send packets with broken artwork and with only a name, so those cases probably need little more than extra checks.

@@ -2,6 +2,7 @@
 // the composition's published track inputs.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Kq/Classes/Categories/NSImage+Kq.h"
@@ -62,12 +63,15 @@
     return appkit::NSImage::imageNamed("ArtworkEmpty");
 }
 
-void put(Value::Dictionary& d, const char* key, Value v) {
-    // Storing nothing removes the key, as a mutable dictionary's setter does.
-    if (v.isNil()) {
-        d.erase(key);
-    } else {
-        d[key] = std::move(v);
+// Stores one value under each of the keys, since a field can have a key in both families.
+void put(Value::Dictionary& d, std::initializer_list<const char*> keys, const Value& v) {
+    for (const char* key : keys) {
+        // Storing nothing removes the key, as a mutable dictionary's setter does.
+        if (v.isNil()) {
+            d.erase(key);
+        } else {
+            d[key] = v;
+        }
     }
 }
 
@@ -87,10 +91,11 @@
     // beside a null image.
     bool hasArtwork = false;
     // length is published as text, while time is parsed into milliseconds. A packet carries the
-    // two separately; a player track fills both from one text.
-    std::string name, artist, album, genre, composer, length, time;
-    std::int64_t year = 0, trackNumber = 0, trackCount = 0, discNumber = 0, discCount = 0, rating = 0,
-                 playCount = 0;
+    // two separately; a player track fills both from one value.
+    // Texts and numbers stay as the source gave them, nil when it gave none; writeTrackFields
+    // converts them before they are stored.
+    Value name, artist, album, genre, composer, length, time;
+    Value year, trackNumber, trackCount, discNumber, discCount, rating, playCount;
     bool isPlaying = false;
 };
 
@@ -98,23 +103,24 @@
 // such as the packet's date, survives from an earlier call.
 void writeTrackFields(Value::Dictionary& d, const TrackFields& f) {
     d[kiTunesIsArtworkAvailable] = f.hasArtwork;
-    // The image is the one field that can be missing, hence put: a nil value removes the previous
-    // track's picture. Texts and numbers are stored even when empty or 0.
-    for (const char* key : {kiTunesArtwork, kiVisualizeAlbumArt}) put(d, key, Value(f.image));
-    for (const char* key : {kiTunesName, kiVisualizeName}) d[key] = f.name;
-    for (const char* key : {kiTunesArtist, kiVisualizeArtist}) d[key] = f.artist;
-    for (const char* key : {kiTunesAlbum, kiVisualizeAlbum}) d[key] = f.album;
-    for (const char* key : {kiTunesGenre, kiVisualizeGenre}) d[key] = f.genre;
-    d[kiTunesComposer] = f.composer;
-    d[kiTunesLength] = f.length;
-    for (const char* key : {kiTunesYear, kiVisualizeYear}) d[key] = f.year;
-    for (const char* key : {kiTunesTrackNumber, kiVisualizeTrackNumber}) d[key] = f.trackNumber;
-    for (const char* key : {kiTunesTrackCount, kiVisualizeNumTracks}) d[key] = f.trackCount;
-    d[kiTunesDiscNumber] = f.discNumber;
-    d[kiTunesDiscCount] = f.discCount;
-    for (const char* key : {kiTunesUserRating, kiVisualizeUserRating}) d[key] = f.rating;
-    for (const char* key : {kiTunesPlayCount, kiVisualizePlayCount}) d[key] = f.playCount;
-    d[kiVisualizeLength] = lengthInMilliseconds(f.time);
+    // The image is the one field that can be missing: a nil value removes the previous track's
+    // picture. text and integer never give nil, so texts and numbers are stored even when empty
+    // or 0.
+    put(d, {kiTunesArtwork, kiVisualizeAlbumArt}, Value(f.image));
+    put(d, {kiTunesName, kiVisualizeName}, text(f.name));
+    put(d, {kiTunesArtist, kiVisualizeArtist}, text(f.artist));
+    put(d, {kiTunesAlbum, kiVisualizeAlbum}, text(f.album));
+    put(d, {kiTunesGenre, kiVisualizeGenre}, text(f.genre));
+    d[kiTunesComposer] = text(f.composer);
+    d[kiTunesLength] = text(f.length);
+    put(d, {kiTunesYear, kiVisualizeYear}, integer(f.year));
+    put(d, {kiTunesTrackNumber, kiVisualizeTrackNumber}, integer(f.trackNumber));
+    put(d, {kiTunesTrackCount, kiVisualizeNumTracks}, integer(f.trackCount));
+    d[kiTunesDiscNumber] = integer(f.discNumber);
+    d[kiTunesDiscCount] = integer(f.discCount);
+    put(d, {kiTunesUserRating, kiVisualizeUserRating}, integer(f.rating));
+    put(d, {kiTunesPlayCount, kiVisualizePlayCount}, integer(f.playCount));
+    d[kiVisualizeLength] = lengthInMilliseconds(text(f.time));
     d[kiVisualizeIsPlaying] = f.isPlaying;
     putPresentationFlags(d);
 }
@@ -154,20 +160,20 @@
     debugImage_ = Value(fields.image);
     setNeedsDisplay(true);
 
-    fields.name = text(packet[kiTunesName]);
-    fields.artist = text(packet[kiTunesArtist]);
-    fields.album = text(packet[kAlbum]);
-    fields.genre = text(packet[kiTunesGenre]);
-    fields.composer = text(packet[kiTunesComposer]);
-    fields.length = text(packet[kiTunesLength]);
-    fields.time = text(packet[kiTunesTime]);
-    fields.year = integer(packet[kiTunesYear]);
-    fields.trackNumber = integer(packet[kiTunesTrackNumber]);
-    fields.trackCount = integer(packet[kiTunesTrackCount]);
-    fields.discNumber = integer(packet[kiTunesDiscNumber]);
-    fields.discCount = integer(packet[kiTunesDiscCount]);
-    fields.rating = integer(packet[kiTunesUserRating]);
-    fields.playCount = integer(packet[kiTunesPlayCount]);
+    fields.name = packet[kiTunesName];
+    fields.artist = packet[kiTunesArtist];
+    fields.album = packet[kAlbum];
+    fields.genre = packet[kiTunesGenre];
+    fields.composer = packet[kiTunesComposer];
+    fields.length = packet[kiTunesLength];
+    fields.time = packet[kiTunesTime];
+    fields.year = packet[kiTunesYear];
+    fields.trackNumber = packet[kiTunesTrackNumber];
+    fields.trackCount = packet[kiTunesTrackCount];
+    fields.discNumber = packet[kiTunesDiscNumber];
+    fields.discCount = packet[kiTunesDiscCount];
+    fields.rating = packet[kiTunesUserRating];
+    fields.playCount = packet[kiTunesPlayCount];
     // A missing or non-text state yields a null pointer and reads as not playing, as does any
     // spelling other than exactly "Playing".
     const std::string* state = packet[kPlayerState].stringPtr();
@@ -202,20 +208,20 @@
     } else {
         fields.image = emptyArtwork();
     }
-    fields.name = text(t.name);
-    fields.artist = text(t.artist);
-    fields.album = text(t.album);
-    fields.genre = text(t.genre);
-    fields.composer = text(t.composer);
-    fields.length = text(t.time);
-    fields.time = fields.length;
-    fields.year = integer(t.year);
-    fields.trackNumber = integer(t.trackNumber);
-    fields.trackCount = integer(t.trackCount);
-    fields.discNumber = integer(t.discNumber);
-    fields.discCount = integer(t.discCount);
-    fields.rating = integer(t.rating);
-    fields.playCount = integer(t.playedCount);
+    fields.name = t.name;
+    fields.artist = t.artist;
+    fields.album = t.album;
+    fields.genre = t.genre;
+    fields.composer = t.composer;
+    fields.length = t.time;
+    fields.time = t.time;
+    fields.year = t.year;
+    fields.trackNumber = t.trackNumber;
+    fields.trackCount = t.trackCount;
+    fields.discNumber = t.discNumber;
+    fields.discCount = t.discCount;
+    fields.rating = t.rating;
+    fields.playCount = t.playedCount;
     // Playback state comes from the manager, not the track. When the HTTP API setting is on,
     // initWithFrame creates no manager, and this is false unless one is set later.
     fields.isPlaying = kqiTunesManager_ && kqiTunesManager_->isPlayingState();
